A departure map's title is the same whether every lead has a value or several have none. A lead left out for lack of a finite value is marked bad, just like one the layout already marks bad, so a reader cannot tell the two apart. The title should identify usable leads that lack a value, or give just their number when there are more than five.

`make_departure_page` goes through the leads and sets `e.bad` on every lead whose `z(n)` is empty or not finite. If the layout could have used that lead, it also clears `regular_grid`. After that nothing separates a lead the layout had already marked bad from one that only lacks a departure value, because both end up with the same flag. The title is a fixed phrase, so the page carries no trace of the difference. The loop is a point where both facts are at hand, since `e.usable()` still gives the layout's own verdict just before `e.bad` is set.

I therefore collect the names inside the existing `e.usable()` test and build the title from them. Counting bad leads after the loop would be simpler, but it would mix in the leads the layout itself rules out, and those are not missing a value in the sense that matters here. A lead is named by its `label`, or by its number when the label is empty, which matches how the layout describes the text beside the dot. A new field on the page would need a change to its declaration and to whatever draws it, whereas the title already reaches the reader.

Take a layout with all 64 leads usable and unlabelled, where `z(12)` is empty and `z(40)` is NaN. Today the title is "QRST integral map: departure from the reference group". With the new lines it becomes "QRST integral map: departure from the reference group (no value: 12, 40)". If ten usable leads lack a value, a full list would make the title long, so above five names it ends in "(no value: 10 leads)" instead. The form "no value:" followed by names reads correctly for one lead as well as for several, so no separate singular phrase is needed.

When no usable lead lacks a value, the title goes through the same phrase as before, so complete maps keep their title and its translation. A lead that is already bad or not listed in the layout is never named, even if its `z` is empty. The refusal for fewer than 4 usable leads comes before the title is built and keeps its text. The names go into the phrase as a single value, so a label containing a percent mark cannot be mistaken for a later placeholder.

The two longer phrases are new to any wording function. The map window passes `map_wording()` for this page, and it probably returns an unknown phrase in English, but that still has to be checked and translations added there. Tests should pin down the unchanged title for a complete map, a title with one numbered and one labelled lead, the step from five names to a count at six, and a lead the layout marks bad staying out of the title.

@@ -64,6 +64,27 @@
     return worded(wording, "QRST integral maps of the first %1 of %2 beats in time order",
                   {count_text(shown), count_text(count)});
   return worded(wording, "QRST integral maps of %1 beats in time order", {count_text(count)});
+}
+
+// A departure title names at most this many leads without a value; more are only counted, so that
+// the title stays short.
+constexpr std::size_t most_named_leads = 5;
+
+// `left_out` holds the names of the leads that the layout could use but that have no finite value.
+std::string departure_title(const std::vector<std::string>& left_out, const Wording& wording) {
+  if (left_out.empty())
+    return worded(wording, "QRST integral map: departure from the reference group");
+  if (left_out.size() > most_named_leads)
+    return worded(wording,
+                  "QRST integral map: departure from the reference group (no value: %1 leads)",
+                  {count_text(left_out.size())});
+  std::string names;
+  for (const std::string& name : left_out) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return worded(wording, "QRST integral map: departure from the reference group (no value: %1)",
+                {names});
 }
 
 // The isoline step and the colour limit from the values of the usable leads
@@ -177,12 +198,17 @@
   page.layout = layout;
   LeadValues values;
   int usable = 0;
+  std::vector<std::string> left_out;
   for (int n = 1; n <= lead_point_count; ++n) {
     Electrode& e = page.layout.leads(n);
     // A lead counts only with a finite value; any other is marked bad.
     if (!z(n) || !std::isfinite(*z(n))) {
-      // Left out and drawn hollow; the bicubic grid would read it as z = 0.
-      if (e.usable()) page.layout.regular_grid = false;
+      // Left out and drawn hollow; the bicubic grid would read it as z = 0. The title names it,
+      // unless the layout had already ruled it out.
+      if (e.usable()) {
+        page.layout.regular_grid = false;
+        left_out.push_back(e.label.empty() ? std::to_string(n) : e.label);
+      }
       e.bad = true;
     } else
       values(n) = *z(n);
@@ -193,7 +219,7 @@
     return std::string(
         "a departure map needs at least 4 leads with a value that do not lie on "
         "one line");
-  page.title = worded(wording, "QRST integral map: departure from the reference group");
+  page.title = departure_title(left_out, wording);
   page.frames = {{"", values}};
   // Fixed settings: the scale does not follow the values, steps are 1 SD, and the lines at -2 and
   // 2 are heavy.
